Schedule::place and Schedule::leave each carry their own search for a slot's position in order_, and the two loops do not even state the same end condition. place also tests due_[s] against kNever in two separate branches, which hides its cases. Have the search stated once and place's cases readable at a glance, with the resulting order of ticks unchanged, so that later changes to the order stay consistent.

Both place and leave start by walking order_ from the front until they meet the slot. In place the loop is bounded by ordered_, because the slot may be absent, and it compares against a copy of s narrowed to std::uint32_t. In leave the loop has no bound and compares against s directly, because the slot is expected to be there. It is one question written in two ways, and a reader has to work out whether the difference is deliberate.

The branches in place add to this. They first ask whether the slot was found, then test due_[s] against kNever once in each half, with the opposite sense. What the function decides is simpler. A slot with no tick due must end up outside the order. A slot with a tick due is either entered or moved to its place. I want the due_[s] test first and only once, with the comments about moving up and about swapping placed beside the branch they explain.

For the search I prefer a file-local function that takes order_, ordered_ and the slot, and returns ordered_ when the slot is absent. A private member would need a declaration in the class, and this job does not justify touching the header. Calling leave from place would remove the duplicated removeAt call, but it would search a second time for a position that place already holds. I keep the plain loop, since the order is only a handful of timers. The comparison between std::uint32_t and std::size_t is between unsigned values, so the narrowed copy in place is not needed.

Take order_ holding 2, 0, 1 with ordered_ at 3. For leave(0), the present loop stops at position 1 and calls removeAt(1); the shared search also returns 1, so the call is the same. For place(3) with due_[3] at 40, the present loop stops at 3, which equals ordered_, and enter(3) runs. With the new branches the position is again 3, the slot counts as not ordered, and enter(3) runs. If due_[3] is kNever instead, both versions do nothing. If place(0) finds due_[0] at kNever, both call removeAt(1), and with a finite due time both call sink(rise(1)).

The precondition of leave stays: the slot must be in the order. Schedule::switched calls it only for a slot that had a tick due, so the added bound changes no valid call. It does not make leave safe for an absent slot either, because removeAt would still be called with ordered_. A test should pin the tick order through nextDue and deliverNext: switch off a timer in the middle of several, switch one on again while it is already on, and let two fall due together. Parking and waking a timer should be covered as well, since both go through place.

@@ -5,6 +5,20 @@
 #include <span>
 
 namespace rt {
+
+namespace {
+
+// The position of slot s among the first `ordered` entries of `order`, or
+// `ordered` when it is not among them. Searched from the front, for the order
+// is a handful of timers.
+std::size_t positionOf(const std::vector<std::uint32_t>& order, std::size_t ordered,
+                       std::size_t s) {
+  std::size_t i = 0;
+  while (i < ordered && order[i] != s) ++i;
+  return i;
+}
+
+}  // namespace
 
 Schedule::Schedule(Form& form, Parking parking)
     : form_(form),
@@ -27,25 +41,22 @@
 }
 
 void Schedule::place(std::size_t s) {
-  // Moved by swaps to its place among the ordered, one step at a time, for
-  // the order is a handful of timers and a switch moves one a step or two. A
-  // slot with no tick due leaves the order, those after it moving up a place.
-  const auto slot = static_cast<std::uint32_t>(s);
-  std::size_t i = 0;
-  while (i < ordered_ && order_[i] != slot) ++i;
-  if (i == ordered_) {
-    if (due_[s] != kNever) enter(s);
-  } else if (due_[s] == kNever) {
-    removeAt(i);
+  const std::size_t i = positionOf(order_, ordered_, s);
+  const bool ordered = i < ordered_;
+  if (due_[s] == kNever) {
+    // No tick due: it leaves the order, those after it moving up a place.
+    if (ordered) removeAt(i);
+  } else if (!ordered) {
+    enter(s);
   } else {
+    // Moved by swaps to its place among the ordered, one step at a time, for
+    // the order is a handful of timers and a switch moves one a step or two.
     sink(rise(i));
   }
 }
 
 void Schedule::leave(std::size_t s) {
-  std::size_t i = 0;
-  while (order_[i] != s) ++i;
-  removeAt(i);
+  removeAt(positionOf(order_, ordered_, s));
 }
 
 void Schedule::enter(std::size_t s) {
